The bus compressor only offers its fitted settings. A `ratio`, `attack` or `release` value between two choices is rounded to the nearest one, so automating `ratio` from 0 to 1 does nothing until halfway and then moves the threshold offset by more than 9 dB. Let fractional values of these three parameters give settings that lie proportionally between the neighbouring choices, including everything derived from the ratio. Whole-number values must give exactly what they give today, as must out-of-range and NaN values. "Auto" release must still begin at 3.5, and the 1600 release must still override the chosen release.

`computeSettings` turns `p[ratio]` into an integer with `choiceIndex` and uses that integer `g` to index the threshold offsets, `ratios` and `knees`. `p[attack]` goes through the same function, and `p[release]` goes through `nearestInteger` and a clamp. The parameters are stored as floats, so a host can already hand over 1.4, but the fraction is lost at the first step. The fitted points are therefore the only settings that the compressor can have, although the model behind it takes any ratio, knee, threshold or resistance.

The cost is clearest with `ratio` in voicing 0. A value of 0.4 rounds to choice 0, which gives an offset of -18.04 dB and a ratio of about 1.28. A value of 0.6 rounds to choice 1, which gives -8.594 dB and 1.78. A slow automation move across this range does nothing up to the halfway point, and then the threshold target moves by about 9.4 dB in one go. The circuit model can ramp the threshold, but that only smooths the jump and gives no setting in between.

I want a fractional value to mean a position between two table entries. That needs a lower index and a fraction, which I keep together in one small value, because the ratio choice reads several tables at once. The comment above the tables says that index `g` must mean the same choice in each of them, and the same now has to hold for the fraction. If I compute the position once and read every ratio-dependent table with it, the offset, ratio and knee cannot drift apart.

For the offsets, ratios and knees I interpolate linearly. Offsets and knees are in dB, where a linear step is the natural one. The settings are output-referred, so the curve's slope is ratio minus one, and a linear step in ratio is also a linear step in slope. Take `ratio` at 2.5 with voicing 0. Today it rounds up to choice 3 and gives an offset of 0.606 dB and a ratio of 3.943. With interpolation the offset becomes -0.391 dB and the ratio about 3.389, halfway between choices 2 and 3.

Times need a different rule. The release table runs from 0.0666 s to 0.4003 s, and times are heard by proportion, so I multiply the lower time by a power of the quotient of its neighbours. A `release` of 1.5 rounds to choice 2 today and gives 0.2211 s. The geometric rule gives about 0.149 s, where a linear mean of 0.0998 and 0.2211 would give about 0.160 s and lean toward the longer time. I use the same rule for the attack times. The conversion to a resistance stays as it is, because it only scales the time.

The main alternative is to interpolate finished `CircuitSettings` records. That would mean filling two records for each parameter and blending every field, and it would break down for release, where "Auto" uses two nodes and the fixed times use one. Blending at the tables touches only the values that really depend on a choice. A new switch for the behaviour is not an option either, since all eight parameters are taken, and a fractional value already says what the user wants.

"Auto" is therefore not a point on the release scale, and nothing can be interpolated toward it. I keep today's boundary: a value that rounds to 4 or more selects "Auto", so it begins at 3.5. From 3 up to that boundary the position is clamped to the last entry, so 3.2 still gives 0.4003 s, as it does now. With the software voicing and `release1600` on, the fixed branch is forced and the time is 0.51 s whatever `release` holds. I set the time directly there, so the variables `r` and `longest` are no longer needed, and the comment that explains them has to change too.

Whole-number choices must come out bit for bit as before, because saved settings probably hold them. When the fraction is zero I return the table entry itself and do no arithmetic on it. The same test protects the top of each table: a value of 5 or more for `ratio` clamps to index 5 with fraction 0, so the entry after the last is never read. Negative values clamp to index 0. NaN fails the self-comparison and picks the first entry, as `choiceIndex` does now.

The attack boost also depends on the ratio, through `ratios[g]`. If it kept a rounded index, it would still jump at the halfway point while the curve moved smoothly. I compute it from `s.ratio`, which has been set by then. At `ratio` 2.5 the boost goes from about 0.025 to about 0.028, in line with the lower ratio. The warning about a ratio of exactly 1 still holds for the table entries, and a value between two entries above 1 is itself above 1, so interpolation adds no new way to reach infinity.

The function stays pure: the position and the interpolated values are locals, and nothing is kept between calls. That matters because `computeSettings` runs on the audio thread and also on any thread that asks `gainReductionDb`. The additional cost is at most two calls to `std::pow` when attack or release is fractional, with no allocation. Since the static gain query goes through the same function, a display of the curve follows the in-between settings without further work.

A test can use `settingsNow()`. It should pin every whole-number choice to exact equality with the current table values in both voicings, then check `ratio` 2.5 and `release` 1.5 against the figures above within a tolerance. It should also cover NaN, -1 and values above the last choice, `release` just below and at 3.5, and the 1600 option combined with a fractional release and with "Auto". Any existing check that expects a fractional `ratio`, `attack` or `release` to round would conflict with this, so that still has to be checked.

@@ -10,9 +10,11 @@
 namespace
 {
 // Maps the eight stored parameters to one CircuitSettings record by table look-up and a few closed
-// formulas. The ratio choice selects threshold offset, ratio and knee together, so index g must
-// mean the same choice in each of those tables. Attack and release times become resistances
-// against one fixed capacitance. computeSettings writes only to s and keeps nothing between calls.
+// formulas. The ratio choice selects threshold offset, ratio and knee together, so position g must
+// mean the same choice in each of those tables. A ratio, attack or release value between two
+// choices gives a setting between their entries; a whole number gives the entry itself. Attack and
+// release times become resistances against one fixed capacitance. computeSettings writes only to s
+// and keeps nothing between calls.
 constexpr double offsetVoicing0[6] = {-18.04, -8.594, -1.388, 0.606, 0.809, 1.529};
 constexpr double offsetVoicing1[6] = {-39.52, -30.07, -24.69, -23.61, -23.23, -22.14};
 constexpr double ratios[6] = {1.2795676103691704, 1.78, 2.8344579144301343, 3.9429999999999996,
@@ -21,6 +23,37 @@
 constexpr double attackTimes[6] = {1.97e-5, 0.006, 0.00831, 0.011, 0.0778, 0.2481};
 constexpr double releaseTimes[4] = {0.0666, 0.0998, 0.2211, 0.4003};
 constexpr double capacitance = 1e-6;
+
+// A place in a table: the entry at or below it, and the share (0 to below 1) of the way to the next.
+struct TablePosition
+{
+    int lower = 0;
+    double fraction = 0.0;
+};
+
+// Reads a choice parameter without rounding, clamped to the choices; NaN picks the first one.
+TablePosition tablePosition (float value, int count) noexcept
+{
+    if (!(value == value))
+        return {};
+    const double clamped = std::clamp ((double)value, 0.0, count - 1.0);
+    const int lower = (int)clamped;
+    return {lower, clamped - lower};
+}
+
+// Linear between entries. The last entry always has fraction 0, so nothing past it is read.
+double valueAt (const double* table, const TablePosition& at) noexcept
+{
+    const double low = table[at.lower];
+    return at.fraction > 0.0 ? low + at.fraction * (table[at.lower + 1] - low) : low;
+}
+
+// The same for times, by equal factors instead of equal steps; the entries must be above 0.
+double timeAt (const double* table, const TablePosition& at) noexcept
+{
+    const double low = table[at.lower];
+    return at.fraction > 0.0 ? low * std::pow (table[at.lower + 1] / low, at.fraction) : low;
+}
 
 // Inverts tau = R * C: 0.006 s with 1e-6 F gives 6000 ohms. A time of zero or less gives 0 instead
 // of a negative resistance.
@@ -34,7 +67,7 @@
 
 void BusComp::computeSettings (const Params& p, CircuitSettings& s) const noexcept
 {
-    const int g = choiceIndex (p[ratio], 6);
+    const TablePosition g = tablePosition (p[ratio], 6);
     const bool software = nearestInteger (p[voicing]) == 1;
 
     // The detector listens to the compressor's own output.
@@ -47,33 +80,32 @@
     s.detectorAttack = 0.001;
     s.detectorRelease = 0.001;
 
-    s.thresholdDb = p[threshold] + (software ? offsetVoicing1[g] : offsetVoicing0[g]);
-    s.ratio = ratios[g];
-    s.kneeDb = knees[g];
+    s.thresholdDb = p[threshold] + valueAt (software ? offsetVoicing1 : offsetVoicing0, g);
+    s.ratio = valueAt (ratios, g);
+    s.kneeDb = valueAt (knees, g);
     s.outputReferred = 1;
 
-    const double attackTime = attackTimes[choiceIndex (p[attack], 6)];
-    // Kept unclamped because only the test against 4 matters here; negative values are clamped to
-    // 0 further down.
-    long r = nearestInteger (p[release]);
-    double longest = releaseTimes[3];
-    // This overrides "Auto" as well, since r becomes 3 whatever was chosen, and the last release
-    // slot then lasts 0.51 s instead of 0.4003 s.
+    const double attackTime = timeAt (attackTimes, tablePosition (p[attack], 6));
+    // "Auto" is no point on the scale of times: it begins where the value rounds to 4, and from 3
+    // up to there the longest fixed time holds.
+    bool automatic = nearestInteger (p[release]) >= 4;
+    double releaseTime = timeAt (releaseTimes, tablePosition (p[release], 4));
+    // This overrides "Auto" as well as every fixed time: the release lasts 0.51 s whatever was
+    // chosen.
     if (software && p[release1600] > 0.5f)
     {
-        r = 3;
-        longest = 0.51;
+        automatic = false;
+        releaseTime = 0.51;
     }
     auto& t = s.timing;
     t.capacitance = {capacitance, capacitance, capacitance};
     t.chargeResistance[0] = resistanceFor (attackTime, capacitance);
     t.outputWeight = {1.0, 0.0, 0.0};
-    if (r < 4)
+    if (!automatic)
     {
         // One node: charges through the attack resistor, always leaks through the release one.
-        const int index = (int)std::clamp (r, 0L, 3L);
         t.nodes = 1;
-        t.groundResistance[0] = resistanceFor (index == 3 ? longest : releaseTimes[index], capacitance);
+        t.groundResistance[0] = resistanceFor (releaseTime, capacitance);
     }
     else
     {
@@ -86,8 +118,9 @@
     }
 
     // The negative exponent gives low ratios the larger boost: about 0.058 at 1.78 and 0.015 at
-    // 7.371. A ratio of exactly 1 would make this infinite, so table entries must stay above 1.
-    s.attackBoost = 0.0495 * std::pow (std::max (1.0, ratios[g]) - 1.0, -0.635);
+    // 7.371. A ratio of exactly 1 would make this infinite, so table entries must stay above 1;
+    // the ratios between them then do too.
+    s.attackBoost = 0.0495 * std::pow (std::max (1.0, s.ratio) - 1.0, -0.635);
     s.envelopeThreshold = 0.4;
     s.envelopeRise = 0.005;
     s.envelopeFall = 0.5;
